The program-mode tests check a refusing unit only when a mode is chosen, and even there they look at little more than the message, the missing connection and the focus. Setting the step time, writing, starting and cancelling are never tried against a unit that returns an error. A leaked handle, a run still followed after the connection is gone, or a lost step file would go unnoticed. Please cover refused calls for these commands, including a status read that fails after an accepted command. Also show that the operator can connect again and carry on with the file already loaded.

The weakness starts in the test that refuses a mode change. It expects one message with the text 実行エラーが発生しました, no marked mode button, `connected` false and the focus on the clicked button. That is a thin picture of what a refusal does. `ResetConnection` is documented to stop monitoring, close the unit and forget everything read from it, and none of those three effects is checked there.

The comment at the end of the test for `WriteStepData` states the general rule: a count refused by the tool keeps the connection, whereas a call refused by the unit drops it. The test below that comment checks only the first half, with `EXPECT_TRUE(state.connected)`. The second half is a claim about a write that the unit refuses, so it deserves a test of its own, and the comment should say where that test is.

The invariants to pin are written down in `ToolState`. While `connected` is false, `deviceStatus` and `outputMode` are -1, `stepTimeMs` is 0, `currentVoltage` is -100.0, `pollingActive` is false and `progressPercent` is 0. `dataLoaded`, `memoryWritten`, `stepData` and `stepCount` survive. Those two lists are the two things to verify after a refusal, so I put each into a helper beside `ExpectModeShown`.

The first helper, `ExpectConnectionDropped`, takes the harness and the id of the clicked control. Besides the state fields it asks the simulated unit whether it can be opened, through `TryOpen`, which returns 0 when it can and 3 when a handle still holds it. Clearing `connected` without closing the unit would satisfy the present check and fail this one. The helper also looks at the monitor timer, the direct readout, the Write and Start buttons, the wait cursor and the focus.

I considered repeating the state checks in each test, but five commands would then carry five slightly different lists. I also considered calling `DeviceOperations` with a hand-made function table, as the step-limit test does. That would skip the controls, the focus and the timer, which are what the operator sees, and `ResetConnection` might need controls that an empty dialog template lacks. Clicking through the harness is the better fit.

The existing mode test keeps its message text and its check for no marked mode, and hands the remaining two checks to the helper, which contains both. As an example, take the click on `kModeTriggerRising` with code 7 injected. The present lines accept any state in which `connected` is false and the focus is right, even if `outputMode` were still 1. With the helper, `outputMode` must be -1 and `TryOpen(42001)` must give 0.

Choosing a mode gets two more cases. In one, a direct output of 1.5 V is shown as "1.5000" before the refused click, so that the blank readout afterwards proves something was removed. In the other, a written sequence of 1, -2.5 and 3 V must still be in the state, with `memoryWritten` true. After connecting again, the tool's mode must equal the mode the unit reports. I compare the two instead of naming a number, because what the simulation does with its mode on an injected fault is its own affair.

For the step time, I let the unit refuse an entry of 250 and then connect again. The display must first show whatever step time the unit now has, and a second attempt with 250 must go through and read "250 mS". This shows that a refusal is not a permanent state and that the tool does not present the refused value as the unit's own unless the unit really holds it.

For the write, `memoryWritten` must stay false after the refusal, since the unit cannot be taken to hold the sequence. The file's steps and its path must remain. Connecting again probably replaces `stepCount` with the unit's own count, so the second write is the interesting part: the unit's memory must end up as 1, -2.5 and 3, and Start must become available only then.

For Start, the risk is a timer that runs without a connection. After the refusal I let 300 ms pass and expect an empty call log, because any tick that reached the monitor would read the status. The sequence was already written, so after a new connection Start must be possible without another write. The second run has three steps of 100 ms, so 500 ms is enough for the tool to see its end, and the unit's output then rests at 3 V.

For Cancel, the refusal comes while a run is being followed, which is the one case where monitoring must be torn down rather than never begun. I wait 500 ms before connecting again, so that the three-step run is over and the new connection finds the unit Ready. Then a normal cancel must work. I allow one monitor period before checking that the following has ended, because the monitor may notice the Ready state only on its next tick, and the test should not insist on either way.

There is also a second kind of failure: the unit accepts the command but refuses the status read that follows. A small table covers choosing a mode, setting the step time, writing and starting. It injects a persistent fault on `QMX42R_GetStatus` and checks that the command itself reached the unit, so the failure cannot come from an earlier refusal. I leave `memoryWritten` unchecked there, because the documentation does not say what it should be when the write succeeded and the read did not. Cancel stays out of the table, since I would have to confirm first that it reads the status.

The two tests for troublesome files mark the opposite side of the rule. A file with an invalid value and a file with too many values each show a message, but the unit has refused nothing, so the connection must stand. One extra expectation in each makes that contrast explicit. For the invalid file "1\r\n1.2.3\r\n", the present lines check the kept sequence but would still pass if the tool disconnected.

Every fault on a command's own call is injected before the first call of its entry point in that test, so the count of 1 means the same whether calls are counted from the injection or from the start. I check the message text only where it is already checked and expect just one message elsewhere. The table needs `std::find`, hence the `<algorithm>` header, and the opening comment should mention refusals because they become a substantial part of what these tests do.

@@ -3,10 +3,13 @@
  * writing it to the unit and starting it. Nearly all tests click through a harness with a
  * simulated unit and compare the device calls with what the state, the controls and the drawn
  * graph show. The usual order is connect, choose a mode, load, write, start, and several tests
- * break off or repeat a step to see what survives. One test goes without the harness and calls
- * DeviceOperations directly with its own function table.
+ * break off or repeat a step to see what survives. Others let the unit refuse a call, check what is
+ * left of the connection and the sequence, and connect again. One test goes without the harness and
+ * calls DeviceOperations directly with its own function table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/control_ids.h"
 #include "commands/device_operations.h"
@@ -34,6 +37,38 @@
   }
 }
 
+// Expects what a call refused by unit 42001 leaves behind after a click on `clicked`: one message,
+// the unit closed, everything read from it forgotten and no run followed any more.
+void ExpectConnectionDropped(ToolHarness& tool, int clicked) {
+  const ToolState& s = tool.State();
+  EXPECT_EQ(tool.window.messages.size(), 1u);
+  EXPECT_FALSE(s.connected);
+  EXPECT_EQ(s.deviceStatus, -1);
+  EXPECT_EQ(s.outputMode, -1);
+  EXPECT_EQ(s.stepTimeMs, 0);
+  EXPECT_EQ(s.currentVoltage, ToolState::kNoVoltage);
+  EXPECT_FALSE(s.pollingActive);
+  EXPECT_EQ(s.progressPercent, 0);
+  EXPECT_FALSE(tool.window.IsTimerRunning(ids::kMonitorTimer));
+  // 3 here would mean that the tool forgot the connection but left its handle open.
+  EXPECT_EQ(tool.sim.TryOpen(42001), 0);
+  EXPECT_EQ(tool.Canvas().ShownIn(tool.Geometry().directReadoutRect), std::vector<std::string>{});
+  EXPECT_FALSE(tool.window.IsControlEnabled(ids::kWrite));
+  EXPECT_FALSE(tool.window.IsControlEnabled(ids::kStart));
+  EXPECT_EQ(tool.window.waitCursorDepth, 0);
+  EXPECT_EQ(tool.window.FocusedControl(), clicked);
+}
+
+// Expects the loaded file's steps to be still in the state, which a lost connection must not touch.
+void ExpectSequenceKept(const ToolHarness& tool, const std::vector<double>& volts) {
+  const ToolState& s = tool.State();
+  EXPECT_TRUE(s.dataLoaded);
+  ASSERT_EQ(s.stepCount, static_cast<std::int32_t>(volts.size()));
+  for (std::size_t i = 0; i < volts.size(); ++i) {
+    EXPECT_EQ(s.stepData[i], volts[i]) << "step " << i;
+  }
+}
+
 // The full call texts fix the order, with the mode sent before the status is read. The second
 // change shows that the old button loses its mark as the new one gains it.
 TEST(SelectMode, SendsTheModeAndMovesTheMark) {
@@ -65,8 +100,37 @@
   ASSERT_EQ(tool.window.messages.size(), 1u);
   EXPECT_EQ(tool.window.messages[0].text, "実行エラーが発生しました");
   ExpectModeShown(tool.window, -1);
-  EXPECT_FALSE(tool.State().connected);
-  EXPECT_EQ(tool.window.FocusedControl(), ids::kModeTriggerRising);
+  ExpectConnectionDropped(tool, ids::kModeTriggerRising);
+}
+
+// The unit starts in direct mode and puts out 1.5 V, so there is a readout for the refusal to blank.
+TEST(SelectMode, ARefusedChangeBlanksTheVoltageShownBefore) {
+  ToolHarness tool("42001:mode=0,steptime=100,steps=1|2|3");
+  tool.ConnectTo(42001);
+  tool.Type(ids::kVoltageEntry, "1.5");
+  tool.Click(ids::kOutput);
+  ASSERT_EQ(tool.Canvas().ShownIn(tool.Geometry().directReadoutRect), std::vector<std::string>{"1.5000"});
+  tool.sim.InjectFault("QMX42R_SetOutputMode", 7, 1);
+  tool.Click(ids::kModePcStart);
+  ExpectModeShown(tool.window, -1);
+  ExpectConnectionDropped(tool, ids::kModePcStart);
+}
+
+TEST(SelectMode, ARefusedChangeKeepsTheSequenceAndTheNextConnectionReadsTheMode) {
+  ToolHarness tool(kProgramUnit);
+  tool.ConnectTo(42001);
+  tool.LoadSteps({1, -2.5, 3});
+  tool.Click(ids::kWrite);
+  tool.sim.InjectFault("QMX42R_SetOutputMode", 7, 1);
+  tool.Click(ids::kModeStepRising);
+  ExpectConnectionDropped(tool, ids::kModeStepRising);
+  ExpectSequenceKept(tool, {1, -2.5, 3});
+  EXPECT_TRUE(tool.State().memoryWritten);
+
+  // The mode comes from the unit again, not from the button clicked last.
+  tool.ConnectTo(42001);
+  EXPECT_TRUE(tool.State().connected);
+  EXPECT_EQ(tool.State().outputMode, tool.sim.State(42001).mode);
 }
 
 // The unit holds three steps but the tool has no file: the count 3 is still drawn, while the plot
@@ -158,6 +222,29 @@
     EXPECT_EQ(std::to_string(tool.sim.State(42001).stepTimeMs), text);
     EXPECT_EQ(tool.window.ControlText(ids::kStepTimeDisplay), std::string(text) + " mS");
   }
+}
+
+// 250 is a valid entry, so here it is the unit that refuses it and not the tool. The fault strikes
+// once, and the same entry goes through on the next connection.
+TEST(SetStepTime, ARefusedCallDropsTheConnectionAndCanBeRepeated) {
+  ToolHarness tool(kProgramUnit);
+  tool.ConnectTo(42001);
+  tool.LoadSteps({1, -2.5, 3});
+  tool.Type(ids::kStepTimeEntry, "250");
+  tool.sim.InjectFault("QMX42R_SetStepTime", 7, 1);
+  tool.Click(ids::kSetStepTime);
+  ExpectConnectionDropped(tool, ids::kSetStepTime);
+  ExpectSequenceKept(tool, {1, -2.5, 3});
+
+  tool.ConnectTo(42001);
+  // What is shown is the unit's own step time, read when connecting.
+  EXPECT_EQ(tool.window.ControlText(ids::kStepTimeDisplay),
+            std::to_string(tool.sim.State(42001).stepTimeMs) + " mS");
+  tool.Type(ids::kStepTimeEntry, "250");
+  tool.Click(ids::kSetStepTime);
+  EXPECT_TRUE(tool.window.messages.empty());
+  EXPECT_EQ(tool.sim.State(42001).stepTimeMs, 250);
+  EXPECT_EQ(tool.window.ControlText(ids::kStepTimeDisplay), "250 mS");
 }
 
 // std::nullopt plays the dialog closed without a choice. The state, the repaint count and the
@@ -237,6 +324,8 @@
   EXPECT_EQ(tool.window.messages[0].text, "無効なデータが含まれています。\n\n読み込みを中止しました。");
   EXPECT_EQ(tool.State().stepCount, 3);
   EXPECT_EQ(tool.State().stepData[2], 3.0);
+  // It is the file that was refused, not a call on the unit, so the connection stands.
+  EXPECT_TRUE(tool.State().connected);
   EXPECT_TRUE(tool.State().memoryWritten);
   EXPECT_EQ(tool.window.ControlText(ids::kFilePath), goodPath);
   EXPECT_TRUE(tool.window.IsReadOnly(ids::kFilePath));
@@ -255,6 +344,8 @@
   ASSERT_EQ(tool.window.messages.size(), 1u);
   EXPECT_EQ(tool.window.messages[0].text,
             "処理可能な最大データ数を超えています。\n\nすべてのデータを読み込むことができませんでした。");
+  // A warning about the file is no device error either.
+  EXPECT_TRUE(tool.State().connected);
   EXPECT_EQ(tool.State().stepCount, limits::kMaxSteps);
   EXPECT_TRUE(tool.State().dataLoaded);
   const auto counts = tool.TextsOnRow(tool.Geometry().plotRect.top + 12);
@@ -302,6 +393,31 @@
   EXPECT_TRUE(tool.window.messages.empty());
   EXPECT_EQ(tool.sim.StepMemory(42002), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(tool.State().stepCount, 3);
+}
+
+// The file need not be chosen again after a refused write: its steps and its path stay, and the
+// next connection can write them.
+TEST(Write, ARefusedWriteKeepsTheFileForTheNextConnection) {
+  ToolHarness tool(kProgramUnit);
+  tool.ConnectTo(42001);
+  tool.LoadSteps({1, -2.5, 3});
+  const std::string path = tool.window.ControlText(ids::kFilePath);
+  tool.sim.InjectFault("QMX42R_WriteStepMemory", 7, 1);
+  tool.Click(ids::kWrite);
+  ExpectConnectionDropped(tool, ids::kWrite);
+  ExpectSequenceKept(tool, {1, -2.5, 3});
+  EXPECT_FALSE(tool.State().memoryWritten);
+  EXPECT_EQ(tool.window.ControlText(ids::kFilePath), path);
+
+  tool.ConnectTo(42001);
+  EXPECT_TRUE(tool.window.IsControlEnabled(ids::kWrite));
+  // The unit is in mode 1, where Start waits for the write that has not succeeded yet.
+  EXPECT_FALSE(tool.window.IsControlEnabled(ids::kStart));
+  tool.Click(ids::kWrite);
+  EXPECT_TRUE(tool.window.messages.empty());
+  EXPECT_EQ(tool.sim.StepMemory(42001), (std::vector<double>{1, -2.5, 3}));
+  EXPECT_TRUE(tool.State().memoryWritten);
+  EXPECT_TRUE(tool.window.IsControlEnabled(ids::kStart));
 }
 
 // Checks the limit inside WriteStepData itself, with a table in which only the write entry is
@@ -327,7 +443,8 @@
   EXPECT_FALSE(device.WriteStepData(message));
   EXPECT_EQ(message, DeviceOperations::kTooManyStepsError);
   EXPECT_FALSE(called);
-  // A count refused by the tool keeps the connection, whereas a call refused by the unit drops it.
+  // A count refused by the tool keeps the connection, whereas a call refused by the unit drops it
+  // (see ARefusedWriteKeepsTheFileForTheNextConnection).
   EXPECT_TRUE(state.connected);
 }
 
@@ -352,5 +469,97 @@
   }
 }
 
+// A refused Start must not leave the monitor running. The sequence is already in the unit, so the
+// next connection can start it without another write.
+TEST(Start, ARefusedStartFollowsNoRunAndCanBeRepeated) {
+  ToolHarness tool(kProgramUnit);
+  tool.ConnectTo(42001);
+  tool.LoadSteps({1, 2, 3});
+  tool.Click(ids::kWrite);
+  tool.sim.InjectFault("QMX42R_Start", 7, 1);
+  tool.Click(ids::kStart);
+  ExpectConnectionDropped(tool, ids::kStart);
+  ExpectSequenceKept(tool, {1, 2, 3});
+  EXPECT_TRUE(tool.State().memoryWritten);
+  tool.Calls();
+  // Three monitor periods: a timer left running would read the status in each.
+  tool.Elapse(300);
+  EXPECT_TRUE(tool.Calls().empty());
+
+  tool.ConnectTo(42001);
+  EXPECT_TRUE(tool.window.IsControlEnabled(ids::kStart));
+  tool.Click(ids::kStart);
+  EXPECT_TRUE(tool.State().pollingActive);
+  EXPECT_TRUE(tool.window.IsTimerRunning(ids::kMonitorTimer));
+  EXPECT_EQ(tool.State().deviceStatus, 3);
+  // The run takes 300 ms; the rest leaves the monitor time to see its end.
+  tool.Elapse(500);
+  EXPECT_FALSE(tool.State().pollingActive);
+  EXPECT_FALSE(tool.window.IsTimerRunning(ids::kMonitorTimer));
+  EXPECT_EQ(tool.State().deviceStatus, 1);
+  EXPECT_EQ(tool.sim.OutputVoltage(42001), 3.0);
+  EXPECT_TRUE(tool.window.messages.empty());
+}
+
+// Here a run is being followed when the unit refuses, so the monitor has to be stopped and not
+// merely left alone.
+TEST(CancelProgram, ARefusedCancelEndsTheFollowingOfTheRun) {
+  ToolHarness tool(kProgramUnit);
+  tool.ConnectTo(42001);
+  tool.LoadSteps({1, 2, 3});
+  tool.Click(ids::kWrite);
+  tool.Click(ids::kStart);
+  ASSERT_TRUE(tool.State().pollingActive);
+  tool.sim.InjectFault("QMX42R_Cancel", 7, 1);
+  tool.Click(ids::kCancelProgram);
+  ExpectConnectionDropped(tool, ids::kCancelProgram);
+  ExpectSequenceKept(tool, {1, 2, 3});
+  tool.Calls();
+  // Longer than the run of 300 ms, so that the unit is Ready for the next connection.
+  tool.Elapse(500);
+  EXPECT_TRUE(tool.Calls().empty());
+  EXPECT_EQ(tool.sim.State(42001).status, 1);
+
+  tool.ConnectTo(42001);
+  tool.Click(ids::kStart);
+  ASSERT_TRUE(tool.State().pollingActive);
+  tool.Click(ids::kCancelProgram);
+  // One period, in case it is the monitor's next tick that notices the end.
+  tool.Elapse(ids::kMonitorPeriodMs);
+  EXPECT_FALSE(tool.State().pollingActive);
+  EXPECT_FALSE(tool.window.IsTimerRunning(ids::kMonitorTimer));
+  EXPECT_EQ(tool.State().deviceStatus, 1);
+  EXPECT_TRUE(tool.window.messages.empty());
+}
+
+// The unit takes the command itself and refuses only the status read after it. That is a refused
+// call like any other: one message and no connection.
+TEST(StatusRead, ARefusalAfterAnAcceptedCommandDropsTheConnection) {
+  const struct {
+    int button;
+    const char* entryPoint;
+  } rows[] = {{ids::kModeStepRising, "QMX42R_SetOutputMode"},
+              {ids::kSetStepTime, "QMX42R_SetStepTime"},
+              {ids::kWrite, "QMX42R_WriteStepMemory"},
+              {ids::kStart, "QMX42R_Start"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entryPoint);
+    ToolHarness tool(kProgramUnit);
+    tool.ConnectTo(42001);
+    tool.LoadSteps({1, 2, 3});
+    tool.Type(ids::kStepTimeEntry, "250");
+    // Start is available only after the write.
+    if (row.button == ids::kStart) tool.Click(ids::kWrite);
+    tool.Calls();
+    tool.sim.InjectFault("QMX42R_GetStatus", 7, 1, true);
+    tool.Click(row.button);
+    const std::vector<std::string> names = tool.CallNames();
+    // Without this the message could just as well come from a command that was never sent.
+    EXPECT_NE(std::find(names.begin(), names.end(), row.entryPoint), names.end());
+    ExpectConnectionDropped(tool, row.button);
+    ExpectSequenceKept(tool, {1, 2, 3});
+  }
+}
+
 }  // namespace
 }  // namespace qmx
